The Reactor Rush countdown tests put cells only in Blue's hands, so nothing checks that the last five seconds tick when Red holds control. Cover a Red countdown as well, because a player has to hear the other team about to win.

Hold empties every combatant's CarriedCells, then looks for the first combatant whose Team() is TeamId::Blue and gives it the whole amount. The team is fixed inside the helper, so no test that uses it can start a countdown for Red. If the tick cue came to depend on which team is in control, the countdown checks would still pass, although the warning matters most when the opponents are about to win.

I let Hold take the team as a second parameter that defaults to TeamId::Blue. The calls that pass only an amount keep their meaning, and Hold(0) still leaves nobody with cells. A separate helper for Red would repeat the emptying loop, and that loop is what keeps the total independent of earlier calls. The amount parameter can no longer be called blue, and the comment about the first Blue combatant has to speak of the chosen team instead.

Today Hold(10) gives 10 cells to the first Blue combatant, and there is no way to ask for the same on the other side. With the new parameter, Hold(10) does exactly that still, while Hold(10, TeamId::Red) empties everyone and gives the 10 cells to the first Red combatant. Blue then holds 0, so Red has the strict lead that the rules require for a control countdown.

The new test first asserts IsTeamControlling(TeamId::Red), because a bare check that a countdown is active would not show whose it is. It then expects one Countdown play at 5.0 seconds and five plays once the time has run out, for 5, 4, 3, 2 and 1. Those are the same five ticks that the restarted Blue countdown gives. I expect this to pass without any change to the service, since its tick probably follows the remaining time and not the team. I leave out a direct handover of control from Blue to Red, because that concerns how a restart is noticed and not which team is heard.

@@ -266,17 +266,17 @@
     // would lose time twice for each step of RunTo.
     arena_.controller->SetEnabled(false);
   }
-  void Hold(int32_t blue) {
+  void Hold(int32_t amount, TeamId team = TeamId::Blue) {
     // Everyone is emptied before anyone is given cells, so the total does not depend on earlier
-    // calls. The first Blue combatant then gets the whole amount, and Hold(0) leaves nobody with
-    // any.
+    // calls. The first combatant of `team` then gets the whole amount, and Hold(0) leaves nobody
+    // with any.
     for (const auto& c : arena_.combatants) {
       auto* cells = c.object->GetComponent<match::CarriedCells>();
       cells->ResetWithoutDrop();
     }
     for (const auto& c : arena_.combatants) {
-      if (c.match->Team() == TeamId::Blue) {
-        c.object->GetComponent<match::CarriedCells>()->TryAdd(blue);
+      if (c.match->Team() == team) {
+        c.object->GetComponent<match::CarriedCells>()->TryAdd(amount);
         return;
       }
     }
@@ -320,5 +320,17 @@
   EXPECT_EQ(PlaysOf("Countdown"), 7u);  // 5, 4, then 5, 4, 3, 2, 1
 }
 
+TEST_F(RushCountdownCues, TheOtherTeamsCountdownTicksAsWell) {
+  Build();
+  Hold(10, TeamId::Red);
+  rules_->TickMode(0.01f);
+  // The countdown has to be Red's; one of Blue's would prove nothing new.
+  ASSERT_TRUE(rules_->IsTeamControlling(TeamId::Red));
+  RunTo(5.0f);
+  EXPECT_EQ(PlaysOf("Countdown"), 1u);
+  RunTo(0.0f);
+  EXPECT_EQ(PlaysOf("Countdown"), 5u);  // 5, 4, 3, 2, 1
+}
+
 }  // namespace
 }  // namespace brasswold::audio::testing
